The 2D cut benchmark times only the whole preparation, assembly and final path together, with the default kerf side. When the user changes the kerf side in the cut tab, only the final path is computed again, and we have no figure for that. A slowdown there is diluted by the assembly time, and the "no offset" and "offset to the right" choices are not measured. Please measure that recomputation alone, for each of the three kerf sides, on the same project sizes and with a linear fit per side. The existing benchmark must keep its name, sizes and counters.

BM_PreparationDecoupe2D calls PreparerTrajetAssemble2D and CalculerTrajetFinal2D in the same timed condition, so each iteration pays for both. The options it passes are a const OptionsDecoupe2D left at its defaults, which select the left kerf side. The benchmark therefore gives one time per project size, for one side, with no way to tell which of the two calls the time comes from.

That does not match what the program does when the user works in the cut tab. The declaration of CalculerTrajetFinal2D describes it as what a change of kerf side, approach or return computes, starting from the last prepared TrajetAssemble2D. The assembly is not redone in that case. If the offset or the second clipping became slower than linear, the combined time would show it only once it outweighed the assembly, and a regression specific to the right side or to the path without offset would not appear at all.

I add a second benchmark, BM_ChangementDecalage2D, which takes the side as an int argument. It builds the same project, prepares the assembled path once before the timed loop, and times only CalculerTrajetFinal2D. The preparation has to stay outside the loop, because otherwise I would be measuring the same sum again. Calling the final step repeatedly on one assembled path should be sound, since its contract is to work from the last prepared one.

The side could also be a second numeric argument next to the number of points. I prefer BENCHMARK_CAPTURE, because Google Benchmark computes one complexity fit per registered family. With the side as a second argument, the three sides would share a single fit, and different constants per side would blur it. With a capture, each side is its own family with its own linear fit, and the output reads gauche, sans or droite instead of 1, 2 or 3.

Take cote equal to 2 at 5000 points. Under the present lines there is no such case: the only run at that size is BM_PreparationDecoupe2D/5000, with the left side and the assembly included. Under the new lines, the loop over optDecalage leaves buttons 1 and 3 false and sets button 2 to true, and the run appears as BM_ChangementDecalage2D/sans/5000. Its demi_saignee counter is 0, because the half kerf is zero without an offset.

With cote equal to 3, only button 3 is true, and demi_saignee is positive, half of the machine's default kerf, since the mode stays "Normal". With cote equal to 1, it is the same magnitude with a negative sign. I report this counter so that a reader can verify that the three families really ran on different sides. Without it, a mistake in setting the buttons would only show up as three suspiciously similar times.

Both benchmarks can be refused, and the new one can be refused in two places: during the preparation before the loop, and inside the loop. The present code prints the last message box to stderr and then calls SkipWithError, inline in the loop. I move those two steps into SignalerRefus so that the three call sites report a refusal in the same way and with the same text. Before the loop the new benchmark returns after the refusal, since there is nothing to time. Inside the loop it breaks, as the present benchmark does.

The recorded boxes are still cleared at the start of each iteration in the new loop. CalculerTrajetFinal2D can show an overrun message, and the scripted dialogs store every box they are shown. If the list were left to grow, the memory would increase with the iteration count, and the growth of the vector would leak into the timing. It also means that the message printed after a refusal in the loop belongs to the iteration that failed.

The five sizes, the millisecond unit and the linear complexity move into one shared place, TaillesDeProjet, applied to each family. Repeating the chain of Arg calls four times would let the lists drift apart, and the sides are only comparable with the whole preparation if the sizes are the same. It is a generic lambda so that I do not have to name the library's registration class. BM_PreparationDecoupe2D keeps its name, the sizes 5000 to 80000, its unit and its fit, so existing filters on that name still select the same runs. The points_final counter, the items processed and the complexity size move into CompterPoints with the same values.

Two comments need attention. The opening comment speaks only of the whole preparation, so it has to mention the second measurement. The comment on the project says that the two rectangles make both clippings cut. That was written for the default side. Without an offset, the second clipping receives a path that has already been clipped, so it probably has nothing left to remove. I limit the statement to the default kerf side.

What needs checking is that none of the three sides is refused at any of the five sizes. The offset refuses merged points in the path it receives, and that path is the same for the three sides, so I expect the right side to be accepted wherever the left one is, but a run has to confirm it. The run should also show a negative, a zero and a positive demi_saignee for gauche, sans and droite, and a separate fit for each. The final point counts may differ between sides, because the second clipping sees a different path each time, so I would not expect them to be equal.

@@ -1,6 +1,8 @@
-// The whole preparation of a 2D cut: a project of 50 outlines joined,
-// thinned, clipped, offset, clipped again, given its entry and exit parts and
-// its speeds. The time should grow linearly with the number of points.
+// The preparation of a 2D cut: a project of 50 outlines joined, thinned,
+// clipped, offset, clipped again, given its entry and exit parts and its
+// speeds. Measured whole, then for what a change of kerf side computes again
+// (from the offset on), once per side. The times should grow linearly with the
+// number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "core/etat.h"
 #include "cut2d/etat.h"
+#include "cut2d/options.h"
 #include "cut2d/trajet_final.h"
 #include "machine/etat.h"
 #include "materials/etat.h"
@@ -47,7 +50,8 @@
 }
 
 // 48 stars in a grid on a 600 x 300 table and two rectangles that overrun the
-// zone on the right and at the top, so that both clippings cut. (Dense
+// zone on the right and at the top, so that both clippings cut with the
+// default kerf side. (Dense
 // outlines that cross the border put crossing points next to their own
 // points, which the kerf offset refuses as merged points.)
 void ProjetDeCinquanteContours(int points) {
@@ -74,6 +78,26 @@
     NbSequencesTransf = SequencesTransf.Count();
 }
 
+// The project sizes of every benchmark here, and the linear fit of its times.
+constexpr auto TaillesDeProjet = [](auto* b) {
+    for (int points : {5000, 10000, 20000, 40000, 80000}) b->Arg(points);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Skips the benchmark, with the last message of the refused cut on stderr.
+void SignalerRefus(benchmark::State& state, const DialoguesDeTest& d) {
+    if (!d.fake.boites.empty())
+        std::fprintf(stderr, "%s\n", d.fake.boites.back().prompt.c_str());
+    state.SkipWithError("the cut was refused");
+}
+
+// What every benchmark here reports once its loop is over.
+void CompterPoints(benchmark::State& state) {
+    state.counters["points_final"] = TrajetFinal2D.NombrePoints;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PreparationDecoupe2D(benchmark::State& state) {
     ReinitialiserProgramme();
     DialoguesDeTest d;
@@ -82,23 +106,42 @@
     for (auto _ : state) {
         d->boites.clear();
         if (!PreparerTrajetAssemble2D(options) || !CalculerTrajetFinal2D(options)) {
-            if (!d->boites.empty()) std::fprintf(stderr, "%s\n", d->boites.back().prompt.c_str());
-            state.SkipWithError("the cut was refused");
+            SignalerRefus(state, d);
             break;
         }
         benchmark::DoNotOptimize(TrajetFinal2D.Points.donnees().data());
     }
-    state.counters["points_final"] = TrajetFinal2D.NombrePoints;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    CompterPoints(state);
 }
-BENCHMARK(BM_PreparationDecoupe2D)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PreparationDecoupe2D)->Apply(TaillesDeProjet);
+
+// What a change of kerf side computes, from a path assembled beforehand; cote
+// is the index of the button selected in optDecalage. One family per side, so
+// that each has its own linear fit.
+void BM_ChangementDecalage2D(benchmark::State& state, int cote) {
+    ReinitialiserProgramme();
+    DialoguesDeTest d;
+    ProjetDeCinquanteContours(static_cast<int>(state.range(0)));
+    OptionsDecoupe2D options;
+    for (int i = options.optDecalage.LBound(); i <= options.optDecalage.UBound(); ++i)
+        options.optDecalage[i] = i == cote;
+    if (!PreparerTrajetAssemble2D(options)) {
+        SignalerRefus(state, d);
+        return;
+    }
+    for (auto _ : state) {
+        d->boites.clear();
+        if (!CalculerTrajetFinal2D(options)) {
+            SignalerRefus(state, d);
+            break;
+        }
+        benchmark::DoNotOptimize(TrajetFinal2D.Points.donnees().data());
+    }
+    state.counters["demi_saignee"] = DemiSaignee2D;
+    CompterPoints(state);
+}
+BENCHMARK_CAPTURE(BM_ChangementDecalage2D, gauche, 1)->Apply(TaillesDeProjet);
+BENCHMARK_CAPTURE(BM_ChangementDecalage2D, sans, 2)->Apply(TaillesDeProjet);
+BENCHMARK_CAPTURE(BM_ChangementDecalage2D, droite, 3)->Apply(TaillesDeProjet);
 
 }  // namespace
